When a window size check fails, its message gives little to work with. The check of the black bars reports only a pixel count and stops before any picture is saved. The comparison places its worst tile in the shrunk picture, which nobody can open, and names a saved frame even where saving failed. A screen name that fits no screen, or a record that was not entered, goes unnoticed because both pictures then agree. Failures should say what is wrong, where it stands in the saved pictures and whether those pictures exist, and the two silent cases should fail.

The test paints a screen twice, once at `PictureSize` and once at the size under test, and compares the two pictures. Its weak side is what it says when something goes wrong. The frame and the reference are saved near the end of `everyScreenFillsTheWindowInItsShape`, after `QCOMPARE(frame.size(), size)` and after the check that `pixelsNotBlack` gives 0. If either of those fails, the function returns and no picture is written. A file left in the temporary folder by an earlier run may still be there under the same name, which is worse than no file.

The count itself says little. Suppose `pictureIn` gives a picture of 800 x 500 at 0,150 for a window of 800 x 800, and the background spills over by one row at the top. `pixelsNotBlack` then returns 800, and the message is that 800 was compared with 0. The same number could come from a column, from scattered pixels or from a patch in a corner, and each of these points to a different mistake.

So the function has to return more than an `int`. I let it collect the number of pixels, the rectangle that holds them all, and the first one with its colour. For the spilled row the message then says 800 pixels, all within 800 x 1 at 0,149, the first of them at 0,149 with its colour, beside a picture of 800 x 500 at 0,150. That reads at once as one row too many above the picture. The condition for a stray pixel stays the same: outside the picture, and not zero in its three colour channels.

The rectangle grows by uniting it with a rectangle of one pixel at each find. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first find needs no special case there. With no find at all the rectangle stays null. `QVERIFY2` may build its description on a passing check too, and that is harmless, because the text is made from plain values and then dropped.

The comparison has a similar problem. `outcome` gives `worstTileAt` in the coordinates of `ComparedSize`, but the files on disk are the full frame and the reference at `PictureSize`. If `ComparedSize` is 256 x 160 and a tile is 8 pixels wide, a worst tile at 32,16 has to be multiplied by four by hand to find it in the reference. In the frame the picture's scale and its left or top bar come on top of that.

I work out both places in the test. The example tile becomes 32 x 32 at 128,64 in the reference. In a window of 1920 x 1080, where the picture would be 1728 x 1080 at 96,0, the same tile begins at 312,108 in the frame. Integer division can put the frame's place off by less than a pixel, which does not matter for finding a tile. The message also gives the two limits beside the measured values, because `mostMean` differs between rows and is otherwise not in the text.

Then there is the saving. The result of `frame.save(saved)` is ignored, and so is that of the reference, yet the message always ends with the path. In a temporary folder that is full or not writable, the reader is sent to a file that is missing or stale. I use `QImageWriter` directly in place of `QImage::save`, because its `errorString()` gives the reason. The small helper returns the path when the write succeeds, and otherwise the path followed by that reason. A failed save does not fail the test, since the pictures are an aid and not the subject.

Both pictures have to be saved before the first check for this to help with every later failure. That has one visible side effect: the reference is now written before the rows of the swaying item are blanked with `memset`, so the file shows the highlighted item where it used to show a black band. I think that is better for someone looking at the picture, and the comparison still works on the blanked copy. The file names stay as they are.

The sizes deserve a clearer text as well. At present only the frame under test is checked, while the reference is taken at its word. If the reference had another size, the scaled pictures would still be compared and the result would look like a drawing fault. I check both sizes, each with a message that gives the size found and the size wanted. `frameAt` sets a fixed size in the same way for both, so the new check should hold wherever the present one does.

I also put the size of the screen into the shared part of the messages. The main function macro falls back to the shared display when no private one can be started, and that display may be smaller than the largest window under test. Pixels beyond the screen's edge are not reliable when they are read back from OpenGL. I only report the size and do not fail on it, because a run on a smaller display may pass today and there is no reason to forbid it.

Two cases go wrong without any message. In `showStill`, a name that meets none of the conditions falls through to `spinner.timer.stop()`, and the window keeps whatever scene it had. Both pictures then show that old scene, agree with each other, and the row passes. A misspelt name in the data table would thus look like a tested screen. The `startsWith("game")` condition is loose in the same way: a misspelt pause menu row would be drawn as the running game. I compare with the two exact names and add a final `else` that fails the test.

`showStill` returns a pair of rows, so the `QFAIL` macro, which contains a plain `return`, does not fit in it. Returning an optional pair would work, but it changes the declaration and the caller for the sake of one case. I call `QTest::qFail` with the message and let the test function ask `QTest::currentTestFailed()` right after the call, which is the usual Qt Test pattern for helpers. The early return matters, because otherwise the old scene would still be photographed and saved under the wrong name.

The second silent case is the record of the highlighted song. `Records::enter` gives nothing when the result could not be entered, and the test ignores that. The record's bar would then be missing from both pictures, and they would still agree. I check that the temporary folder is valid, with its own error text, and that the result was entered, naming the records file. Both checks sit in `initTestCase`, so a failure there stops the run before any screen is compared on a false footing.

No limit on the differences changes, and no row is added or removed. What has to be pinned down is that the existing rows for the two window sizes still pass, with the same mean and worst tile values in the `qInfo` line. Trying the messages by hand is simple: a misspelt row name should fail with that name in the text, and a shifted picture rectangle should give a rectangle of stray pixels along the edge concerned.

@@ -19,6 +19,9 @@
 #include "TestSupport.h"
 #include "TitleScreen.h"
 
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -104,16 +107,59 @@
     return QRect(QPoint(left, size.height() - bottom - picture.height()), picture);
 }
 
-int pixelsNotBlack(const QImage& frame, const QRect& picture)
-{
-    int found = 0;
+// The pixels beside the picture that are not black, as they should be: how
+// many, the rectangle that holds them all, and the first from the top left.
+struct StrayPixels
+{
+    int count = 0;
+    QRect within;
+    QPoint firstAt;
+    QRgb firstColour = 0;
+};
+
+StrayPixels pixelsNotBlack(const QImage& frame, const QRect& picture)
+{
+    StrayPixels found;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
-            if (!picture.contains(x, y) && (frame.pixel(x, y) & 0xffffff) != 0)
-                ++found;
+            const QRgb colour = frame.pixel(x, y);
+            if (picture.contains(x, y) || (colour & 0xffffff) == 0)
+                continue;
+            if (found.count == 0) {
+                found.firstAt = QPoint(x, y);
+                found.firstColour = colour;
+            }
+            found.within |= QRect(x, y, 1, 1);
+            ++found.count;
         }
     }
     return found;
+}
+
+// Sizes and places as the messages of failed checks write them.
+QString textOf(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString textOf(QPoint point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString textOf(const QRect& rect)
+{
+    return QStringLiteral("%1 at %2").arg(textOf(rect.size()), textOf(rect.topLeft()));
+}
+
+// Saves the image for a person to look at, and gives its path for a
+// message, with the reason where it could not be saved.
+QString savedAt(const QString& path, const QImage& image)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return path;
+    return QStringLiteral("%1 (not saved: %2)").arg(path, writer.errorString());
 }
 
 // A song with single and held notes in all four lanes.
@@ -155,9 +201,14 @@
     SongLibrary::ofThisRun().at(0).name = QStringLiteral("Above the highlighted song");
     SongLibrary::ofThisRun().at(1).name = QStringLiteral("Highlighted");
     SongLibrary::ofThisRun().at(2).name = QStringLiteral("Below, with descenders: gjpqy");
-    // The highlighted song has a record, shown in a bar of its own.
-    Records records = Records::fromFile(playerFolder.filePath("records.json"));
-    records.enter(SongLibrary::ofThisRun().at(1), 1461, 11);
+    // The highlighted song has a record, shown in a bar of its own. Were it
+    // not entered, the bar would be missing from both pictures alike.
+    QVERIFY2(playerFolder.isValid(),
+             qPrintable(QStringLiteral("no folder for the records: %1").arg(playerFolder.errorString())));
+    const QString recordsFile = playerFolder.filePath("records.json");
+    Records records = Records::fromFile(recordsFile);
+    const bool entered = records.enter(SongLibrary::ofThisRun().at(1), 1461, 11).has_value();
+    QVERIFY2(entered, qPrintable(QStringLiteral("the highlighted song's record was not entered in %1").arg(recordsFile)));
     Records::setForThisRun(records);
 }
 
@@ -185,7 +236,7 @@
         window->setScene(selection);
         spinner.timer.stop();
         return swaying(PictureSize.height() / 2);
-    } else if (screen.startsWith("game")) {
+    } else if (screen == "game" || screen == "game, pause menu") {
         auto* game = new Game;
         game->setSong(&song);
         window->setScene(game);
@@ -218,6 +269,9 @@
         play.recordsKept = true;
         play.newBestScore = true;
         window->setScene(new ResultsScreen(play, &spinner));
+    } else {
+        // The window would keep the scene before, and agree with itself.
+        QTest::qFail(qPrintable(QStringLiteral("no screen is called \"%1\"").arg(screen)), __FILE__, __LINE__);
     }
     spinner.timer.stop();
     return qMakePair(0, -1);
@@ -248,12 +302,35 @@
     QFETCH(QSize, size);
     QFETCH(double, mostMean);
     const QPair<int, int> swaying = showStill(screen);
+    if (QTest::currentTestFailed())
+        return;
     QImage expected = frameAt(PictureSize);
     const QImage frame = frameAt(size);
-    QCOMPARE(frame.size(), size);
+
+    // Both are saved before either is checked: whichever check fails, its
+    // message tells where to look.
+    const QString path = QDir::temp().filePath(QStringLiteral("honkarama-%1-%2x%3")
+                                                   .arg(QString(screen).replace(' ', '-'))
+                                                   .arg(size.width())
+                                                   .arg(size.height()));
+    const QString pictures = QStringLiteral("the screen: %1; the frame: %2; the reference: %3")
+                                 .arg(textOf(QGuiApplication::primaryScreen()->size()),
+                                      savedAt(path + ".png", frame),
+                                      savedAt(path + "-reference.png", expected));
+    const QString wrongSize = QStringLiteral("%1 is %2, not %3; %4");
+    QVERIFY2(expected.size() == PictureSize,
+             qPrintable(wrongSize.arg("the reference", textOf(expected.size()), textOf(PictureSize), pictures)));
+    QVERIFY2(frame.size() == size,
+             qPrintable(wrongSize.arg("the frame", textOf(frame.size()), textOf(size), pictures)));
 
     const QRect picture = pictureIn(size);
-    QCOMPARE(pixelsNotBlack(frame, picture), 0);
+    const StrayPixels stray = pixelsNotBlack(frame, picture);
+    const QString strayText = QStringLiteral("%1 pixels beside the picture (%2) are not black, all within %3, "
+                                             "the first of them %4 at %5; %6")
+                                  .arg(stray.count)
+                                  .arg(textOf(picture), textOf(stray.within), QColor(stray.firstColour).name(),
+                                       textOf(stray.firstAt), pictures);
+    QVERIFY2(stray.count == 0, qPrintable(strayText));
     QImage shown = frame.copy(picture).scaled(PictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The highlighted item sways with the clock between the two frames.
     for (int y = qMax(0, swaying.first); y <= qMin(PictureSize.height() - 1, swaying.second); ++y) {
@@ -262,16 +339,17 @@
     }
 
     const Difference difference = differenceOf(shrunk(shown), shrunk(expected));
-    const QString saved = QDir::temp().filePath(QStringLiteral("honkarama-%1-%2x%3.png")
-                                                    .arg(QString(screen).replace(' ', '-'))
-                                                    .arg(size.width())
-                                                    .arg(size.height()));
-    frame.save(saved);
-    expected.save(QString(saved).replace(QStringLiteral(".png"), QStringLiteral("-reference.png")));
-    const QString outcome = QStringLiteral("mean difference %1, worst tile %2 at %3,%4 of %5 x %6; the frame: %7")
-                                .arg(difference.mean, 0, 'f', 2).arg(difference.worstTile, 0, 'f', 2)
-                                .arg(difference.worstTileAt.x()).arg(difference.worstTileAt.y())
-                                .arg(ComparedSize.width()).arg(ComparedSize.height()).arg(saved);
+    // The worst tile where the saved pictures show it, not where it stands
+    // in the shrunk ones.
+    const int shrinking = PictureSize.width() / ComparedSize.width();
+    const QRect worst(difference.worstTileAt * shrinking, QSize(ComparedTile, ComparedTile) * shrinking);
+    const QPoint worstInFrame(picture.left() + worst.left() * picture.width() / PictureSize.width(),
+                              picture.top() + worst.top() * picture.height() / PictureSize.height());
+    const QString outcome = QStringLiteral("mean difference %1 (at most %2), worst tile %3 (at most %4), "
+                                           "%5 in the reference, from %6 on in the frame; %7")
+                                .arg(difference.mean, 0, 'f', 2).arg(mostMean, 0, 'f', 2)
+                                .arg(difference.worstTile, 0, 'f', 2).arg(MostTileDifference, 0, 'f', 2)
+                                .arg(textOf(worst), textOf(worstInFrame), pictures);
     qInfo("%s", qPrintable(outcome));
     QVERIFY2(difference.mean <= mostMean, qPrintable(outcome));
     QVERIFY2(difference.worstTile <= MostTileDifference, qPrintable(outcome));
